When a long file is copied on several threads, the system learns which part of the input is needed only when a thread starts to read that block. On a file that is not in the page cache, the thread then waits for the device, although the order of the blocks is known from the start. Let the copy tell the system early which blocks come next, so that the device can work on them while earlier blocks are translated and written. The amount asked for ahead must stay bounded, must not reach past the run, and must not affect the copied bytes or the reported errors.

Today `take_block` works out where its block lies in the input and how many bytes it wants, and then reads them. Nothing there tells the system about any later block. If the input is not cached, the device gets its request for a block when a thread is already waiting for it. Several threads help, because their requests overlap, but a thread that is translating or writing has nothing queued for the block it will take afterwards. The kernel's own sequential read-ahead may cover part of this, but several threads reading one descriptor at different offsets probably make a less regular pattern for it than a single reader does.

The run knows its order in advance: blocks are numbered from 0, and `slot_of` maps each one to `block % order.slots`. So when a thread takes `block`, the next user of that slot is `block + order.slots`. That is the block I want to announce. It cannot be read into the ring until the current block has let its slot go, so the device gets roughly the time of one turn of the ring to fetch it.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this job: it starts reading into the page cache and needs no buffer of ours. I considered a dedicated read-ahead thread, but it would need its own place in the block order and its own way to end. I also considered more slots, but the ring is a fixed array sized by `most_ring_slots`, and a larger one costs memory in every run. Asking for the whole input at once is simple but unbounded: a slow output would leave much of a huge file in the cache long before it is used. Tying each request to a block that has been taken keeps it at most one ring ahead of that block.

The first ring of blocks has no predecessors to announce it, so `copy_on_threads` asks for those blocks before it starts the workers. I ask block by block instead of making one long request, because Linux may cut a single long request down to what the device takes at once, and the rest would then be dropped silently.

The bounds need care at the end of the run. A block whose offset is at or past `order.length` must be skipped, and not only to save a call: a length of 0 means "to the end of the file" to `posix_fadvise`, so an unguarded request could reach bytes outside the run. The last block may be short, so the request has to use the same length as the read. I therefore move the offset and length calculations out of `take_block` into two small helpers that both the read and the request use.

Take 4 threads, hence 8 slots, the usual 1 MiB blocks, and a run of 64 MiB plus 100 bytes from offset 0. For block 3, the present code only reads 1048576 bytes at 3145728. The new code makes the same read, but first asks for block 11, 1048576 bytes at 11534336. Block 56 asks for block 64, which is 100 bytes at 67108864. Block 57 would ask for block 65 at 68157440, which lies past the run's 67108964 bytes, so it asks for nothing.

The request is only a hint, so its result is ignored. `posix_fadvise` returns its error instead of setting `errno`, and it runs before the block's reads, so the `reason` kept for a failed read is still the read's own. If the file is cut during the copy, the hint finds no data there, and the later read discovers the cut as before. A watched copy that the look stops early may leave some unneeded blocks in the cache, but never more than the ring's length past the last block taken.

Tests should pin down that the output, the tally and the final offsets match the one-thread copy for lengths that end exactly on a block, one byte after it and one byte before it, and for an input that starts at a nonzero offset. Checking the requests themselves needs a system call trace. There I would look for the first ring of blocks up front, then one request for each block taken, and none past the run's length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "streams/threaded_copy.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
 };
 copy_job job;
 
+// Where in the input `block` begins.
+off_t input_offset_of(std::uint64_t block) {
+    return static_cast<off_t>(static_cast<std::uint64_t>(job.in_start) +
+                              block * threaded_block_size);
+}
+
+// How many bytes `block`, one of the run's, holds: the last may be short.
+std::size_t bytes_wanted_of(std::uint64_t block) {
+    const std::uint64_t left = order.length - block * threaded_block_size;
+    return left < threaded_block_size ? static_cast<std::size_t>(left) : threaded_block_size;
+}
+
+// Asks the system to begin reading `block` into its page cache, where the
+// run has such a block, so that the device works on it while the blocks
+// before it are translated and written. A hint and no more: where it is
+// refused, the block is read when its turn comes, and errno is left alone.
+// One block at a time, since a longer request may be cut to what the device
+// takes at once; and never of length 0, which would mean all of the file
+// from there on.
+void ask_ahead_for(std::uint64_t block) {
+    if (block * threaded_block_size >= order.length) {
+        return;
+    }
+    (void)posix_fadvise(job.in_fd, input_offset_of(block),
+                        static_cast<off_t>(bytes_wanted_of(block)), POSIX_FADV_WILLNEED);
+}
+
 int slot_of(std::uint64_t block) {
     return static_cast<int>(block % static_cast<std::uint64_t>(order.slots));
 }
@@ -48,10 +76,11 @@
 ssize_t take_block(std::uint64_t block, int worker) {
     std::uint8_t* buffer = buffer_of(block);
     const std::uint64_t offset = block * threaded_block_size;
-    const auto at = static_cast<off_t>(static_cast<std::uint64_t>(job.in_start) + offset);
-    const std::uint64_t left = order.length - offset;
-    const std::size_t want =
-        left < threaded_block_size ? static_cast<std::size_t>(left) : threaded_block_size;
+    const off_t at = input_offset_of(block);
+    const std::size_t want = bytes_wanted_of(block);
+    // The block that takes this one's slot next, and so never more than the
+    // ring's length ahead, however slow the output.
+    ask_ahead_for(block + static_cast<std::uint64_t>(order.slots));
     code_page_tally part = job.first_part;
     ssize_t got = 0;
     if (job.tallied && block > 0) {
@@ -197,6 +226,11 @@
                         .slots = 2 * threads,
                         .tally = tally,
                         .only_tallied = false});
+    // The blocks that fill the ring first have none before them in their
+    // slots to ask for them.
+    for (int block = 0; block < order.slots; ++block) {
+        ask_ahead_for(static_cast<std::uint64_t>(block));
+    }
     // The main thread reads blocks beside the others; placed by offset, it
     // writes its own as they do, and otherwise it is the one writer.
     worker_threads workers;
